obstacle-eval always scores everything its input files hold. There is no way to judge one stretch of a recording, and a run made over part of a sequence cannot be scored against the truth or labels of the whole, because a truth row or label without a result frame is refused. Please add `--first N` and `--last N`, both inclusive, each usable alone and with all three kinds of scoring. A `--first` after `--last` should be a usage error, and a range holding no result frame should fail with status 2. Without either option, scoring stays as it is.

Each of the three scoring functions reads its files whole and hands them straight on. `ScoreScene` passes the vectors from `ReadTruthCsv` and `ReadResultsJsonl` to the evaluation, `ScoreLabels` does the same with `ReadObjectLabels`, and `ScoreStreet` reads poses and results. Nothing between reading and scoring lets a user say which frames are of interest, and the usage text offers no such option.

This matters most for partial runs. The evaluation headers say that every truth row must fall on a result frame, and that a label whose frame is not among the results' is an error. A run that covers only part of a sequence therefore cannot be scored against the full ground truth, unless somebody first cuts the CSV or the label file by hand. A long recording with one interesting stretch has the same problem from the other side: its figures are always averaged over everything.

I want two options, `--first` and `--last`, holding frame numbers with both ends included. The parser's own header already uses `--first 410` as its example of an option with a value, so the spelling fits these programs. Frame numbers are the right unit, because truth rows, labels and frame results all carry an integer `frame`, and a pose's line number is a frame number too.

The cut belongs in this file, between reading and scoring. The evaluators take plain vectors, so they need not know about a range, and their rules apply unchanged to what they receive. Giving the range to the evaluators would mean changing three interfaces for a job that one small template can do, since `TruthRow`, `ObjectLabel` and `FrameResult` all have the same `frame` member. The template, `InFrameRange`, drops the items outside the range and keeps the order of the rest.

Cutting only the results would be wrong. With truth rows for frames 0 to 199 and results for the same frames, keeping only results 100 to 199 would leave truth rows 0 to 99 without a result frame, which is exactly the mismatch the evaluation refuses. The truth rows and the labels have to be cut to the same range as the results, so both functions pass both of their inputs through it.

Poses are the exception. They have no frame member: line k is the pose of frame k, and the evaluation looks them up by that number. If I dropped the first hundred poses, frame 100 would silently take the wrong one. The pose vector in `ScoreStreet` therefore stays whole while the results are cut. The road lines follow the cut results without extra work, because `FitFrameRoads` returns one line per result frame it is given, so the roads and the results stay in step.

`CommandLine::Integer` writes into an `int&`, unlike `Real`, which fills an optional. I could ask `Given` after parsing and carry extra booleans, but the limits of `int` serve as defaults more simply. With the smallest and the largest `int` as bounds, no frame number lies outside, so a call without the options keeps every item. The comparison in `MissingOption` cannot fire by accident either, because a single given bound never crosses the other one's default.

Take a concrete case: the truth covers frames 0 to 199 and the run covers 100 to 199. Under the present code, `ScoreScene` passes all the rows on, and the evaluation rejects the pair because frame 0 has no results; `main` prints the message and returns `FAILURE_STATUS`. With `--first 100`, the rows of frames 0 to 99 are dropped before the evaluation, the results are untouched, and the remaining frames match. A truth frame inside the range that has no results is still refused, as it should be.

A reversed pair is a mistake on the command line, so it belongs with the other checks on the options. For `--first 500 --last 400`, `MissingOption` returns "--first 500 lies after --last 400", and `ParseOptions` already turns any such text into a usage error. I put the check right after the one for `--help`, so that `--help` still skips it. Equal bounds are allowed, since a range of one frame is meaningful. The comment above `MissingOption` has to mention contradictions as well, because it now covers more than missing or surplus options.

A range that misses the results altogether needs its own check. `ReadResultsJsonl` promises at least one frame, so the evaluators have probably never been handed an empty vector from here. Passing one on would at best print absent scores and exit with 0, which a script would take for success. `ReadResults` throws an `InputError` instead, and says which frames the results do hold. For results of frames 410 to 610 and `--first 700`, the message gives 410 and 610, so the user sees at once what to type. Reading the smallest and largest frame from the full vector is safe because of that same promise.

An empty set of truth rows or labels is different, and I leave it alone. A stretch of road without any obstacle is a legitimate thing to score: false tracks still count against a scene run there, and the evaluation header already describes scores as absent when their denominator is zero.

Cutting does change what happens at the first kept frame, and users should know it. With `--truth`, an obstacle is counted from the fourth frame of an unbroken run of eligible frames, and that run now begins at `--first`. With poses, a track is judged only when the previous frame holds the same trajectory, so the first kept frame yields no such sample. Both are the same as at the start of any sequence. The alternative, scoring everything and discarding figures afterwards, would need access to the evaluators' inner loops. The usage text states the first effect, and a comment in `ScoreStreet` states the second.

The order of reading stays as it is: camera first, then truth, labels or poses, then results, so an input that fails today is still reported in the same sequence. `std::remove_if` and `std::minmax_element` need `<algorithm>`, and the bounds need `<limits>`. I also include `<vector>` directly, since the new helpers name it. One detail still has to be checked: whether the `what` argument of `Integer` is expected with its article, as the message "is not a frame number" in the header suggests.

Tests should pin down five things. A run without the options should give the same output as one whose range spans all of its frames. Full truth with a partial run should fail without a range and pass with the matching one. Both bounds should be inclusive, which `--first N --last N` shows by reporting one frame. A reversed range and a range without result frames should each end with status 2. Finally, a street with poses, cut to start later, should give the same road row figures as results already cut by hand to those frames, and its distance errors should show that the poses have not shifted.

@@ -2,12 +2,16 @@
 // truth of a rendered scene or the object labels of a recording, with the run's camera where the
 // camera decides what is judged; or a recorded street by the road in its own disparities, its
 // trajectories and, where its ego motion is given, its static obstacles.
-// Exit status 0 on success, 2 on a usage error, an input that cannot be read or trusted, or
-// scores that cannot be written.
+// --first and --last narrow each of the three scorings to a range of frames.
+// Exit status 0 on success, 2 on a usage error, an input that cannot be read or trusted, results
+// without a frame in the range, or scores that cannot be written.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CameraFile.h"
 #include "CommandLine.h"
@@ -25,10 +29,12 @@
 // Printed for --help and after every usage error; its three forms are the three combinations
 // MissingOption accepts: a scene truth, object labels, or a street.
 const char* const USAGE =
-    "usage: obstacle-eval --truth TRUTH.csv --results RESULTS.jsonl [--camera FILE] [--json]\n"
-    "       obstacle-eval --labels LABELS.txt --results RESULTS.jsonl [--camera FILE] [--range M] [--json]\n"
+    "usage: obstacle-eval --truth TRUTH.csv --results RESULTS.jsonl [--camera FILE]\n"
+    "                     [--first N] [--last N] [--json]\n"
+    "       obstacle-eval --labels LABELS.txt --results RESULTS.jsonl [--camera FILE] [--range M]\n"
+    "                     [--first N] [--last N] [--json]\n"
     "       obstacle-eval --disparity PATTERN --results RESULTS.jsonl --camera FILE [--poses POSES.txt]\n"
-    "                     [--disparity-scale S] [--fps HZ] [--json]\n"
+    "                     [--disparity-scale S] [--fps HZ] [--first N] [--last N] [--json]\n"
     "  --truth FILE         ground truth of the sequence (CSV written by the scene renderer)\n"
     "  --labels FILE        object labels of a recording in KITTI's tracking label layout, in the\n"
     "                       frame of the camera the disparity belongs to\n"
@@ -43,6 +49,11 @@
     "                       one 3 x 4 matrix per line, line k for frame k\n"
     "  --disparity-scale S  with --disparity: as obstacle-track's (default 1/256 for PNG, 1 for PFM)\n"
     "  --fps HZ             with --disparity: frames per second (default: the camera file's)\n"
+    "  --first N            score from frame N on (default: no bound); truth rows, labels and results\n"
+    "                       of earlier frames are left out, and with --truth an obstacle's frames are\n"
+    "                       counted anew from N, as at the start of a sequence\n"
+    "  --last N             score up to frame N, itself included (default: no bound); truth rows,\n"
+    "                       labels and results of later frames are left out\n"
     "  --json               print the scores as one JSON object instead of a table\n"
     "  --help               print this text\n";
 
@@ -58,14 +69,22 @@
     std::optional<double> disparityScale;
     std::optional<double> fps_hz;
     std::optional<double> range_m;
+    // The frames to score, both ends included. The defaults leave no frame out, so they need no
+    // "not given" state.
+    int firstFrame = std::numeric_limits<int>::min();
+    int lastFrame = std::numeric_limits<int>::max();
     bool json = false;
     bool help = false;
 };
 
-// What the options lack or hold too much of, or "".
+// What the options lack, hold too much of or contradict each other in, or "".
 std::string MissingOption(const Options& o) {
     // --help skips every other check, so "obstacle-eval --help" works without --results.
     if (o.help) return "";
+    // Only two given bounds can cross: the default of either lies beyond every value of the other.
+    if (o.firstFrame > o.lastFrame) {
+        return "--first " + std::to_string(o.firstFrame) + " lies after --last " + std::to_string(o.lastFrame);
+    }
     if (o.results.empty()) return "--results is needed";
     const bool street = !o.disparity.empty() || !o.poses.empty();
     // The booleans add as 0 or 1, and the sum must be exactly 1. For example, --truth together
@@ -94,6 +113,9 @@
     line.Real("--disparity-scale", options.disparityScale, true);
     line.FrameRate("--fps", options.fps_hz);
     line.Real("--range", options.range_m, true);
+    const int maxFrame = std::numeric_limits<int>::max();
+    line.Integer("--first", options.firstFrame, 0, maxFrame, "a frame number");
+    line.Integer("--last", options.lastFrame, 0, maxFrame, "a frame number");
     line.Flag("--json", options.json);
     line.Flag("--help", options.help);
     std::string error;
@@ -145,20 +167,47 @@
     return file.camera;
 }
 
+// The truth rows, labels or frame results whose frame lies within --first and --last, in the order
+// given; all of them when neither option is given.
+template <typename Item> std::vector<Item> InFrameRange(std::vector<Item> items, const Options& o) {
+    const auto outside = [&o](const Item& item) {
+        return item.frame < o.firstFrame || item.frame > o.lastFrame;
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), outside), items.end());
+    return items;
+}
+
+// The run's results within --first and --last. A range that holds none of them throws InputError:
+// scoring no frame at all would look like a success.
+std::vector<FrameResult> ReadResults(const Options& o) {
+    const std::vector<FrameResult> all = Read(ReadResultsJsonl, o.results);
+    std::vector<FrameResult> kept = InFrameRange(all, o);
+    if (kept.empty()) {
+        // ReadResultsJsonl returns at least one frame, so both ends exist.
+        const auto earlier = [](const FrameResult& a, const FrameResult& b) { return a.frame < b.frame; };
+        const auto ends = std::minmax_element(all.begin(), all.end(), earlier);
+        throw InputError(o.results + ": no frame within --first and --last: its frames lie from " +
+                         std::to_string(ends.first->frame) + " to " + std::to_string(ends.second->frame));
+    }
+    return kept;
+}
+
 void ScoreScene(const Options& o) {
     // The camera is read before the truth and the results, so a bad --camera is reported before
     // those files are read.
     const Camera camera = RunCamera(o.camera);
-    const auto truth = Read(ReadTruthCsv, o.truth);
-    const auto results = Read(ReadResultsJsonl, o.results);
+    // Both are cut to the same frames: a truth row without a result frame is an error.
+    const auto truth = InFrameRange(Read(ReadTruthCsv, o.truth), o);
+    const auto results = ReadResults(o);
     const Scores scores = Evaluate(truth, results, camera);
     o.json ? PrintScoreJson(std::cout, scores) : PrintScoreTable(std::cout, scores);
 }
 
 void ScoreLabels(const Options& o) {
     const Camera camera = RunCamera(o.camera);
-    const auto labels = Read(ReadObjectLabels, o.labels);
-    const auto results = Read(ReadResultsJsonl, o.results);
+    // Cut to the same frames, as in ScoreScene: a label without a result frame is an error too.
+    const auto labels = InFrameRange(Read(ReadObjectLabels, o.labels), o);
+    const auto results = ReadResults(o);
     // When --range is not given, LABEL_RANGE_M applies.
     const LabelScores scores = EvaluateLabels(labels, results, camera, o.range_m.value_or(LABEL_RANGE_M));
     o.json ? PrintLabelJson(std::cout, scores) : PrintLabelTable(std::cout, scores);
@@ -166,9 +215,12 @@
 
 void ScoreStreet(const Options& o) {
     const Camera camera = StreetCamera(o);
-    // An empty vector means no ego motion was given for the street.
+    // An empty vector means no ego motion was given for the street. The poses are never cut to
+    // --first and --last: a pose belongs to a frame by its line number, which a cut would shift.
     const auto poses = o.poses.empty() ? std::vector<Pose>() : Read(ReadPoses, o.poses);
-    const auto results = Read(ReadResultsJsonl, o.results);
+    // The first frame kept has no previous frame, so no track is judged against the ego motion
+    // there, as at the start of a recording.
+    const auto results = ReadResults(o);
     // The roads are fitted from the run's own disparity pictures, read with the same scale option
     // obstacle-track takes, together with the results.
     const auto roads = FitFrameRoads(camera, o.disparity, o.disparityScale, results);
